str_stoe and str_etos give the right result for a dst that partly overlaps src only while there is memory for a temporary copy. When that allocation fails, they read src while writing over it, and the text is garbled. The caller gets no sign of this, because the return value is the same either way. Both functions should give the correct result for any overlap of dst and src, however little memory is left. Results for separate buffers, for the same buffer and for a nil dst must stay as they are, and decoding must not need a larger dst than today.

Both exported functions start by calling str_alloc(src) and normally work from that copy. As long as the copy exists, the position of dst relative to src does not matter, because nothing that is written to out can change what is still to be read. The weakness is in the fallback. When str_alloc returns nil, str_stoe decodes straight from src, and str_etos chooses between encode_in_place and encode_forward by testing only whether out == src.

The comment above str_stoe admits the limit: the fallback is safe as long as dst is src or does not overlap it. So the same call with partly overlapping buffers is correct or wrong depending on the state of the heap. The function returns out in both cases, so the caller cannot tell which one happened. I consider that a bug in the logic, since the copy exists precisely to make shared storage work.

Take a buffer that holds the four characters a, backslash, n, b and a terminator, with dst equal to src + 1. With a copy, dst becomes a, newline, b. Without one, decode first writes a over the backslash at index 1, then reads that a and writes it over the n, and so on. The escape is destroyed before it is read, and the terminator is overwritten as well, so the loop loses track of where the text ends.

Encoding fails in the same way. With a, tab, b in src and dst again equal to src + 1, encode_forward replaces the tab with a before it reads the tab. A dst slightly before src is not safe either, because every escaped character writes two characters for one that is read. After enough of them, the output overtakes the input.

I could keep the copy and repair only the fallback. That would leave two algorithms per function, and the harder one would run only when memory is short, which is exactly where a mistake stays hidden. If the overlap logic is correct, the copy serves no purpose. I therefore drop the allocation, and the include of heap.h with it, so that each call takes the same path whatever the heap looks like.

Encoding then becomes simple. The encoded text is never shorter than src, so a dst that can hold the result can also hold src with its terminator. std::memmove handles any overlap, so str_etos can move src to out and run encode_in_place there, which already works back to front. In the tab example, dst first receives a, tab, b and is then expanded to a, backslash, t, b. When out is src, the move changes nothing. encode_forward has no use left and goes away.

The same trick is wrong for decoding. The decoded text can be shorter than src, and a caller may rightly pass a dst that holds only the decoded text. Moving the whole of src there first would demand more room than today. Decoding inside src and moving the result afterwards would avoid that, but it would rewrite the characters of src in front of dst, which the copy leaves alone. I want neither effect, so decoding needs an approach that writes only the result.

Plain forward decoding is already right when out is src, lies before it or lies past its terminator, because there the output never reaches input that is still unread. The remaining case is a dst that starts after the first character of src and no later than its terminator. I test for that with std::less, which gives a total order even for pointers into unrelated buffers, where the built-in comparison promises nothing useful. A dst exactly on the terminator counts as overlapping, because the first write would erase the end of src.

In that case the output starts shift characters ahead, and each escape reads two characters but writes one, so the distance shrinks by one per escape. After shift escapes both positions coincide. decode_shifted scans to that point, or to the end of the text if there are fewer escapes. It decodes the rest first, front to back, and then handles the part before that point back to front. There the output is never before the end of the unread input, so no unread character is lost.

Reading escapes backwards needs care, because a backslash is itself an escape letter. A run of backslashes always begins outside an escape, so its characters pair up from the left. The last character therefore ends an escape exactly when code_of knows it and an odd number of backslashes stands before it. Counting the run again for each character would be quadratic on long runs, so I keep the start of the run and look for a new one only when the current run is used up. Unknown letters and a lone trailing backslash come out unchanged, as in the forward version, and the test for an escape at a given position moves into a small helper shared by both forward scans.

For the first example, shift is 1. The scan passes a and the escape and stops at index 3, where the output position is also index 3. The b and the terminator are decoded in place. Going backwards, the n has one backslash before it, so a newline goes to index 2, and then a goes to index 1. dst holds a, newline, b, and the a at index 0 of src is untouched.

Existing callers pass separate buffers, the same buffer twice, or nil for dst or src, and expect the return value to be dst, or the source buffer when dst is nil. None of that changes. New tests should try every offset of dst from before src to past its terminator, compare with the result for separate buffers, and check the characters outside the result. Useful inputs are runs of backslashes of odd and even length, unknown escapes, a trailing backslash, empty text, and texts with fewer and with more escapes than the offset. Because no allocation is involved any more, such tests need no simulated memory shortage.

@@ -1,10 +1,10 @@
 // The escape encoding of strings: ten characters and their backslash letters, no numeric
 // escapes. Decoding what was encoded gives the text back.
-#include <tivlib/heap.h>
 #include <tivlib/str.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,10 +39,14 @@
 char letter_of(char c) { return kTables.letter_of[static_cast<unsigned char>(c)]; }
 char code_of(char c) { return kTables.code_of[static_cast<unsigned char>(c)]; }
 
-// Decodes in into out. Safe when out == in: the output never runs ahead of the input.
+// The character that the escape at the start of in stands for (0: no escape there).
+char escape_at(const char* in) { return in[0] == '\\' ? code_of(in[1]) : '\0'; }
+
+// Decodes in into out. Safe when out == in, when out lies before in, and when the two do not
+// overlap: the output never reaches input that is still to be read.
 void decode(char* out, const char* in) {
   while (*in != '\0') {
-    const char code = in[0] == '\\' ? code_of(in[1]) : '\0';
+    const char code = escape_at(in);
     if (code != '\0') {
       *out++ = code;
       in += 2;
@@ -53,14 +57,34 @@
   *out = '\0';
 }
 
-// Encodes in into out, front to back; out must not overlap in.
-void encode_forward(char* out, const char* in) {
-  for (; *in != '\0'; ++in) {
-    const char letter = letter_of(*in);
-    if (letter != '\0') *out++ = '\\';
-    *out++ = letter != '\0' ? letter : *in;
+// Decodes s into s + shift, for 0 < shift <= strlen(s); the characters before s + shift stay.
+// Each escape brings the input one character closer to the output, so after shift escapes both
+// are at the same place. The text from there on is decoded first, front to back, then the text
+// before it, back to front, so no character is overwritten before it is read.
+void decode_shifted(char* s, size_t shift) {
+  size_t head = 0;
+  size_t escapes = 0;
+  while (s[head] != '\0' && escapes < shift) {
+    const bool escape = escape_at(s + head) != '\0';
+    head += escape ? 2 : 1;
+    if (escape) ++escapes;
   }
-  *out = '\0';
+  const char* from = s + head;
+  char* to = s + shift + (head - escapes);
+  decode(to, from);
+
+  const char* run = from;  // start of the backslashes in front of the last unread character
+  while (from != s) {
+    if (run == from) {
+      --run;
+      while (run != s && run[-1] == '\\') --run;
+    }
+    // Backslashes pair up from the start of the run: an odd number leaves one for last.
+    const char last = from[-1];
+    const char code = (from - 1 - run) % 2 != 0 ? code_of(last) : '\0';
+    *--to = code != '\0' ? code : last;
+    from -= code != '\0' ? 2 : 1;
+  }
 }
 
 // Encodes s over itself, back to front, so no character is overwritten before it is read.
@@ -85,31 +109,27 @@
 
 extern "C" {
 
-// Works from a copy of src, so dst and src may be the same buffer; with a nil dst the result
-// goes over src. When the copy can't be allocated, decoding goes straight from src, which is
-// as safe as long as dst is src or does not overlap it.
+// dst and src may be the same buffer or overlap in any way; with a nil dst the result goes
+// over src. Allocates nothing, and writes no more of dst than the result takes.
 char* str_stoe(char* dst, char* src) noexcept {
   if (src == nullptr) return dst;
   char* out = dst != nullptr ? dst : src;
-  char* copy = str_alloc(src);
-  decode(out, copy != nullptr ? copy : src);
-  heap_free(copy);
+  const char* end = src + std::strlen(src);
+  const std::less<const char*> before{};
+  if (before(src, out) && !before(end, out))
+    decode_shifted(src, static_cast<size_t>(out - src));
+  else
+    decode(out, src);
   return out;
 }
 
-// As str_stoe. The output can be twice as long as src. When the copy can't be allocated,
-// an output over src is encoded back to front in place, any other output front to back.
+// As str_stoe. The output can be twice as long as src. It is never shorter, so dst has room
+// for src itself, which is moved there and encoded in place.
 char* str_etos(char* dst, char* src) noexcept {
   if (src == nullptr) return dst;
   char* out = dst != nullptr ? dst : src;
-  char* copy = str_alloc(src);
-  if (copy != nullptr)
-    encode_forward(out, copy);
-  else if (out == src)
-    encode_in_place(src);
-  else
-    encode_forward(out, src);
-  heap_free(copy);
+  std::memmove(out, src, std::strlen(src) + 1);
+  encode_in_place(out);
   return out;
 }
 
